The fuzz target never asks for notice events, and every text event it writes is a run of the single byte 0xFF. Fuzz notice events too, and let the fuzzer choose the content of the text in both kinds, so that the round trip through the reader also covers varied text bytes.

WriteOne picks a writer with in.Byte() % 12, and none of the twelve outcomes is WriteNoticeEvent, which midi_event_writer.h declares beside WriteTextEvent with the same parameters. The text event takes only its length from the input: the string is filled with '\xFF', so the fuzzer can vary how long a text is but not what it holds. A fault that depends on other text bytes, for instance one that looks like a channel status, stays out of reach.

I give Input a Text() method that takes a length byte and then that many content bytes through Byte(). It belongs beside Word() because both build a value from the front of the input, and both event kinds can share it. It keeps the rule for used-up input: missing bytes count as 0, so the text still has the length that was asked for. A text of 0xFF bytes remains possible, because the input can spell it out. WriteEndOfTrack is not a candidate for this switch, since its header describes it as the last event of every list and the switch runs in the middle of one.

For the selector I use % 13, turn the present default into case 11 and let default write the notice event. That keeps the comment about cases 10 and 11 true, and selector bytes 0 to 11 still choose the same action. Larger selector bytes can change meaning: 12 gives 0 today, a note on, and will give 12, a notice event. Saved inputs therefore may decode differently, which is acceptable for a fuzz corpus.

Take a text event whose length byte is 3, followed by 0x4D, 0x90 and 0x00. Today the text is three 0xFF bytes and those three input bytes are left for later reads; afterwards they are the text itself. With a length byte of 200 and no input left, today's text is 200 bytes of 0xFF, and the new one is 200 zero bytes. The headers say that text bytes are written as they are and do not list text content among the reader's reasons for refusal, so the existing acceptance check should hold for any content. A short seed for each of the two event kinds, with a status-like byte in the text, is worth running.

@@ -28,6 +28,15 @@
   // Joins three bytes into a value below 2^24; once the input is used up, the missing bytes count
   // as 0.
   uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16); }
+  // Takes a length byte and then that many bytes as a text of 0..255 bytes; once the input is used
+  // up, the missing bytes count as 0 and the text keeps its length.
+  std::string Text() {
+    std::string text(static_cast<size_t>(Byte()), '\0');
+    for (char& c : text) {
+      c = static_cast<char>(Byte());
+    }
+    return text;
+  }
 };
 
 void WriteOne(Input& in, TTrackRuntime& rt, uint32_t tick, uint32_t tpm) {
@@ -36,21 +45,22 @@
   const int a = static_cast<int8_t>(in.Byte()) * 3;
   const int b = static_cast<int8_t>(in.Byte()) * 3;
   const int channel = in.Byte() % 19;
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 13) {
     case 0: WriteNoteOn(a, rt.KeyOnVelocity[a & 0x7F], channel, rt, tick, tpm); break;
     case 1: WriteNoteOff(a, rt.KeyOffVelocity[a & 0x7F], channel, rt, tick, tpm); break;
     case 2: WriteController(a, b, channel, rt, tick, tpm); break;
     case 3: WriteProgramChange(a, channel, rt, tick, tpm); break;
     case 4: WritePitchBend(channel, rt, tick, tpm, a * 97.5L); break;
     case 5: WritePolyPressure(a, b, channel, rt, tick, tpm); break;
-    case 6: WriteTextEvent(std::string(static_cast<size_t>(in.Byte()), '\xFF'), rt, tick, tpm); break;
+    case 6: WriteTextEvent(in.Text(), rt, tick, tpm); break;
     case 7: WriteTrackName("n", rt, tick, tpm); break;
     case 8: WriteTimeSignature(a, b, rt, tick, tpm); break;
     case 9: WriteTempo(rt, tick, tpm, a * 1.7L); break;
     // Cases 10 and 11 write no event; they change the runtime that later writes to the same track
     // read.
     case 10: rt.PositionRnd = a * 40; break;
-    default: rt.KeyOnVelocity[a & 0x7F] = b * 2.5L; break;
+    case 11: rt.KeyOnVelocity[a & 0x7F] = b * 2.5L; break;
+    default: WriteNoticeEvent(in.Text(), rt, tick, tpm); break;
   }
 }
 
